The text tour takes its pictures as one long run on a single phone screen, followed by one television screen. To review a single picture you have to sit through everything, and something that goes wrong early spoils or stops what comes after it. A message such as "picker closes" does not say where it happened.

I want to name the parts of the tour to take after the output folder, with the whole tour still taken when none is named. An unknown name should be refused with the valid ones listed. Each part should start from a fresh screen, and check messages should say which part failed. Picture file names stay as they are.

The program has two functions, tour and televisionTour, and main calls them in turn. main reads argv[1] as the output folder and looks at no further argument, so there is no way to ask for less than everything. A reviewer who changes the whole-Bible results has to wait for the verse sheets, the picker and the television pictures as well.

The second weakness is that the phone pictures share one TextScreenHost. Each group inherits the focus, open sheets and search text left by the group before it. The code already shows the cost of that: after the Tab pictures it has to call forceActiveFocus on the screen so that the verse sheets start from a sane place. That line exists only to undo what an earlier group did.

Sharing the host also makes failures spread. check only prints and counts, and the tour then goes on. If the picker does not close after Escape, the tour sends Ctrl+F anyway once the 30-second wait runs out, with the sheet probably still up, and every later phone picture may then show the wrong thing. One real failure turns into several misleading ones.

There is a harsher case too. When the host cannot show its window, show returns false and screen stays null. The present code records "screen shown" as failed and then calls setDuration, which sets a property through that null pointer. The program most likely crashes there, and the television pictures are lost along with the phone ones.

I will cut the tour into scenes that each take a host already opened, and keep a small table of name, television flag and function. A single runScene makes the host, brings it to its starting state and runs the scene. I considered leaving the long function and only skipping the shots nobody asked for, but the steps between shots would still have to run, so neither the waiting nor the spreading of failures would improve.

The starting state matters, because the pictures should show what they show today. The phone part writes timings for Genesis 1, sets a duration of 250000 ms, starts playing, reports 77000 ms and waits until verse index 9 is marked. That becomes openGenesis, and every phone scene begins there. The television equivalent is openPsalm, with the same duration of 250000 ms and position of 120000 ms that the television part uses now. The timings have to be written for each host, since each host brings its own hermetic folders, so writing them belongs in the opener.

One detail would be easy to lose. Today the first shot waits 500 ms before anything is clicked, which gives the list time to finish scrolling to the marked verse. A verse sheet scene on a fresh screen has no such shot before it, so a click could land while the list still moves. I therefore give that wait a name, letSettle, use it in shot, and call it at the end of both openers.

Focus needs the same care. The Tab pictures currently start from the focus the window has when it is first shown, so that scene must not force focus first. The verse sheets, the picker and both search groups currently run after the forced focus, so those scenes call focusScreen at their start. The television scenes have no forced focus today and get none.

The whole-Bible group currently relies on the chapter query having opened the search bar. On its own screen it has to press Ctrl+F itself. The step inside the PoolHold block that selects all and types "the" can stay as it is, since selecting all in an empty field does no harm. The hold still ends before the results are waited for, and the check that the search is still running after the picture stays in place.

For the null screen, each opener keeps its check on showActive and then returns false only when host.screen is null. I do not return on every false from showActive, because a window that is shown but never becomes active still has a screen, and today the tour carries on in that case. runScene skips the body when the opener returns false, and the next scene tries with a new window.

Take the arguments "out whole_bible". Under the present lines the second word is ignored, and both functions run in full. Under the new lines only the whole_bible scene runs, and it writes text_whole_bible_searching, text_whole_bible_results and text_whole_bible_none. With "out" alone, wanted stays empty and every row of the table runs in its order, so the same set of pictures comes out as now.

A misspelt name such as "pickr" must not quietly produce an empty folder and a success code. I check the names before mkpath, print the unknown one with the list of scenes to stderr, and return 2, which is distinct from the 1 that means a failed check or an unsaved picture. Naming a scene twice takes it once, and the order is always that of the table. The first argument keeps its meaning, so the screenshots script, which probably passes only the folder, needs no change.

For the messages, check now prints the scene under way, which runScene sets before it makes the host. A picker that stays open reads "text tour: picker closes" today and will read "text tour, chapter_picker: picker closes". The failure for an unsaved picture already prints its path, which names the picture, so I leave that one alone. All the existing checks stay, with the same conditions.

The price is time. The full tour opens nine windows instead of two, and each opener adds its half second of settling. I accept that for a tool whose usual use becomes one scene at a time. Worth confirming by hand are a run with only the folder, which should give every present file name, a run of each scene by itself, since that is where a hidden dependence on an earlier group would surface, and an unknown name, which should return 2 without making the folder.

@@ -1,9 +1,12 @@
 // Pictures of the Bible text screen for review:
-//   text_tour <output folder>      (bash scripts/screenshots runs it)
+//   text_tour <output folder> [scene ...]      (bash scripts/screenshots runs it)
 // The screen over the shipped text, handed what a player would report: a
 // verse being followed, a chapter query, the verse sheet for a timed verse
 // and for an estimated one, the picker's books and chapters, whole-Bible
 // results, none, and a search under way.
+// Each scene opens a screen of its own, so that it can be taken alone and
+// none inherits what went wrong in another. Without a scene named, all are
+// taken; a name that is no scene's is answered with the list of them.
 
 #include "pool_hold.h"
 #include "text_screen_host.h"
@@ -21,6 +24,7 @@
 namespace {
 
 QString g_out;
+const char *g_scene = ""; // the scene under way, named in the failures
 int g_failures = 0;
 
 bool waitFor(const std::function<bool()> &done, int ms = 30000)
@@ -32,12 +36,15 @@
     return done();
 }
 
+// Time for the animations (a sheet, the list scrolling to a verse) to end.
+void letSettle() { QTest::qWait(500); }
+
 // With `settle`, animations finish first; without, the picture is taken as
 // things stand (a search under way).
 void shot(const TextScreenHost &host, const QString &name, bool settle = true)
 {
     if (settle)
-        QTest::qWait(500);
+        letSettle();
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
     if (host.window && host.window->grabWindow().save(path)) {
         std::printf("%s\n", qPrintable(path));
@@ -50,7 +57,7 @@
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "text tour: %s\n", what);
+        std::fprintf(stderr, "text tour, %s: %s\n", g_scene, what);
         ++g_failures;
     }
 }
@@ -104,9 +111,13 @@
     parkMouse(host);
 }
 
-void tour()
-{
-    TextScreenHost host(bible());
+// The keyboard to the screen itself, for the scenes that press its keys.
+void focusScreen(const TextScreenHost &host) { qobject_cast<QQuickItem *>(host.screen)->forceActiveFocus(); }
+
+// Where every phone scene starts: Genesis 1 playing, followed at verse 10.
+// False when there is no screen to go on with.
+bool openGenesis(TextScreenHost &host)
+{
     // Genesis 1 timed verse by verse, eight seconds each, but for verse 11.
     QList<QPair<int, double>> starts;
     for (int verse = 1; verse <= 31; ++verse) {
@@ -115,25 +126,57 @@
     }
     check(test::writeVerseTimings(QStringLiteral("GEN"), 1, starts), "timings written");
     check(showActive(host), "screen shown");
+    if (!host.screen)
+        return false;
     host.setDuration(250000);
     host.setPlaying(true);
     check(host.setChapter(host.chapters.chapters().at(0)), "Genesis 1 read");
     host.report(77000);
     check(waitFor([&] { return host.controller()->currentVerse() == 9; }), "verse 10 marked");
+    letSettle();
+    return true;
+}
+
+// Where every television scene starts: Psalm 23, its verses estimated.
+// False when there is no screen to go on with.
+bool openPsalm(TextScreenHost &host)
+{
+    check(showActive(host, {1280, 720}), "television screen shown");
+    if (!host.screen)
+        return false;
+    host.setDuration(250000);
+    check(host.setChapter(host.chapters.chapters().at(50 + 40 + 22)), "Psalm 23 read");
+    host.report(120000);
+    letSettle();
+    return true;
+}
+
+void followingScene(TextScreenHost &host)
+{
     shot(host, QStringLiteral("text_following"));
-
-    // The focus ring as Tab brings it: on the picker button, then, going
-    // back round, on the round play/pause.
+}
+
+// The focus ring as Tab brings it: on the picker button, then, going back
+// round, on the round play/pause. Starts from the focus of a new window.
+void tabScene(TextScreenHost &host)
+{
     QTest::keyClick(host.window, Qt::Key_Tab);
     shot(host, QStringLiteral("text_tab_picker"));
     QTest::keyClick(host.window, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(host.window, Qt::Key_Backtab, Qt::ShiftModifier);
     shot(host, QStringLiteral("text_tab_play_pause"));
-    qobject_cast<QQuickItem *>(host.screen)->forceActiveFocus();
-
+}
+
+void verseSheetScene(TextScreenHost &host)
+{
+    focusScreen(host);
     verseSheetShot(host, 9, QStringLiteral("text_verse_sheet_timed"));
     verseSheetShot(host, 10, QStringLiteral("text_verse_sheet_estimated"));
-
+}
+
+void chapterPickerScene(TextScreenHost &host)
+{
+    focusScreen(host);
     host.click(QStringLiteral("pickerButton"));
     check(waitFor([&] { return host.isOpen(QStringLiteral("chapterPickerSheet")); }), "picker opens");
     parkMouse(host);
@@ -147,11 +190,21 @@
     shot(host, QStringLiteral("text_picker_chapters_shown"));
     host.key(Qt::Key_Escape);
     check(sheetClosed(host, "chapterPickerSheet"), "picker closes");
-
+}
+
+void chapterQueryScene(TextScreenHost &host)
+{
+    focusScreen(host);
     host.key(Qt::Key_F, Qt::ControlModifier);
     host.type(QStringLiteral("light"));
     parkMouse(host);
     shot(host, QStringLiteral("text_chapter_query"));
+}
+
+void wholeBibleScene(TextScreenHost &host)
+{
+    focusScreen(host);
+    host.key(Qt::Key_F, Qt::ControlModifier);
 
     // The search under way: its books wait for the workers, held busy
     // until the picture is taken, however quick the machine.
@@ -176,28 +229,80 @@
     shot(host, QStringLiteral("text_whole_bible_none"));
 }
 
-void televisionTour()
-{
-    TextScreenHost host(bible(), true);
-    check(showActive(host, {1280, 720}), "television screen shown");
-    host.setDuration(250000);
-    check(host.setChapter(host.chapters.chapters().at(50 + 40 + 22)), "Psalm 23 read");
-    host.report(120000);
+void televisionScene(TextScreenHost &host)
+{
     shot(host, QStringLiteral("text_television"));
-
+}
+
+void televisionVerseSheetScene(TextScreenHost &host)
+{
     verseSheetShot(host, 2, QStringLiteral("text_television_verse_sheet"));
+}
+
+void televisionPickerScene(TextScreenHost &host)
+{
     openPickerOn(host, 2);
     shot(host, QStringLiteral("text_television_picker"));
 }
 
+struct Scene
+{
+    const char *name; // as the command line gives it
+    bool television;
+    void (*run)(TextScreenHost &host);
+};
+
+// In the order of the tour.
+const Scene kScenes[] = {
+    {"following", false, followingScene},
+    {"tab", false, tabScene},
+    {"verse_sheet", false, verseSheetScene},
+    {"chapter_picker", false, chapterPickerScene},
+    {"chapter_query", false, chapterQueryScene},
+    {"whole_bible", false, wholeBibleScene},
+    {"television", true, televisionScene},
+    {"television_verse_sheet", true, televisionVerseSheetScene},
+    {"television_picker", true, televisionPickerScene},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : kScenes)
+        names << QString::fromLatin1(scene.name);
+    return names;
+}
+
+// The scene on a new screen; without a screen only this scene is lost.
+void runScene(const Scene &scene)
+{
+    g_scene = scene.name;
+    TextScreenHost host(bible(), scene.television);
+    if (scene.television ? openPsalm(host) : openGenesis(host))
+        scene.run(host);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList names = sceneNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no scene %s; the scenes are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(g_out);
-    tour();
-    televisionTour();
+    for (const Scene &scene : kScenes) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(scene.name)))
+            runScene(scene);
+    }
     return g_failures == 0 ? 0 : 1;
 }
